The two-dimensional and three-dimensional hand-written steps each carry their own copy of the same preparation: choosing the process grid, creating the communicator, working out which cells this process owns, finding its neighbours, and releasing the communicator at the end. The copies differ only in the number of dimensions and in how the results are named. A correction to one can easily miss the other, and the benchmark would then compare grids that are split differently. Please have this preparation stated once for both steps, with the same blocks, neighbours, message partners and checksums as today.

The constructors of HandStep2 and HandStep3 open with the same sequence of MPI calls. Both ask for the size of MPI_COMM_WORLD, let MPI_Dims_create choose the process grid, call MPI_Cart_create with all periods zero, read their rank and coordinates, pass each dimension to blockOf, and find neighbours with MPI_Cart_shift. Both destructors end with MPI_Comm_free on the communicator that this sequence creates.

The only real differences are the dimension count, 2 or 3, and the form of the results. HandStep3 stores them in arrays indexed by dimension and fills them in a loop. HandStep2 stores them under separate names, north_, south_, west_, east_, i0_, j0_, nx_ and ny_, and therefore writes out the blockOf and MPI_Cart_shift calls twice each. Nothing in the sequence itself depends on the grid being two-dimensional.

This duplication matters more in a benchmark than it would elsewhere. The library's way and the hand-written way are meant to split the grid alike, and the driver builds the hand-written one through makeHandStep with either rank. If someone adjusted the periods or the reorder argument in one constructor only, the two ranks would no longer be measured under the same conditions, and no compiler error would point that out.

The comments have drifted apart already. HandStep2 explains why the zeros in dims matter, why the outer blocks have MPI_PROC_NULL as a neighbour, and which result of a shift is the lower one. HandStep3 has the same calls without any of those explanations. Stating the sequence once also gives the explanations a single home.

I put the sequence in a class template, ProcessBlock, parameterised on the number of dimensions. It holds comm_, lowerNeighbour_, upperNeighbour_, first_ and n_, which are the names HandStep3 uses now. HandStep3 can therefore inherit them and keep the rest of its code as it is, for example the sizes array that adds 2 to each entry of n_.

A free function returning a struct would be the smaller alternative, but it would leave the communicator without an owner, and both destructors would still have to free it. A data member of type ProcessBlock would own it properly, yet every use of n_ or comm_ would need a prefix, which makes the offset code harder to read for no gain. A private base avoids both problems, and being private it does not become part of what the steps offer to callers. Its constructor and destructor are protected, so it cannot be used as an object by itself.

For HandStep2 I keep the compass names, because they suit two-dimensional code and are probably used throughout its exchange and its loops. They become members whose default initialisers read from the base: north_ from lowerNeighbour_[0], south_ from upperNeighbour_[0], west_ and east_ from entry 1 of the same arrays. The block values i0_, j0_, nx_ and ny_ follow the same pattern from first_ and n_. This repeats a few integers in the object, but the sequence that computes them exists once.

The initialisation order has to be right for this to work. C++ constructs the base classes first, then runs the default member initialisers, and only then enters the constructor body. When the body of HandStep2 reaches MPI_Type_vector with nx_ and ny_ + 2, ProcessBlock has already filled n_, and nx_ and ny_ have already been copied from it. HandStep3 needs even less, since its body reads n_ directly from the finished base.

Take 10 cells per dimension on 6 processes in two dimensions, where the process grid is 3 by 2, and look at rank 1, whose coordinates are (0, 1). The present lines call blockOf(10, 3, 0) and blockOf(10, 2, 1). They give i0_ = 0 and nx_ = 4, then j0_ = 5 and ny_ = 5. The shifts give north_ = MPI_PROC_NULL, south_ = 3, west_ = 0 and east_ = MPI_PROC_NULL. Under the new lines the loop makes the same two calls, so first_ is {0, 5} and n_ is {4, 5}. The neighbour arrays become {MPI_PROC_NULL, 0} for lower and {3, MPI_PROC_NULL} for upper, and the compass names receive the same eight values as before.

In three dimensions, take 10 cells on 8 processes, which form a 2 by 2 by 2 grid. Rank 7 sits at (1, 1, 1). Both the present loop in HandStep3 and the loop in ProcessBlock give first_ = {5, 5, 5} and n_ = {5, 5, 5}. The lower neighbours are 3, 5 and 6, and all upper neighbours are MPI_PROC_NULL. The arguments are identical apart from the literal 3, which becomes a cast of the template parameter.

Release order is also preserved. Today each destructor frees its datatypes first and the communicator last. A derived destructor body runs before the base destructors, so column_ or the entries of face_ are still freed before ~ProcessBlock calls MPI_Comm_free. The comment on ~HandStep2 speaks of both handles being released there, which would no longer be true, so I reword it to cover the type and the inherited communicator. The requirement that the object must not outlive MPI stands as before.

There is one difference on a failure path. If a constructor body throws, for instance because the field vectors cannot be allocated, the finished base is now destroyed and its communicator is freed, whereas today the handle is simply lost. MPI_Comm_free is collective, so if only one process failed and something caught the exception, that call might wait for the others. An allocation failure in this benchmark probably ends the job anyway, so I accept this and do not build special handling for it.

ProcessBlock owns an MPI handle and frees it, so copying it would free the handle twice. I delete its copy and move operations in the same form that HandStep2 and HandStep3 use. Its destructor does not need to be virtual, because it is protected and nobody can delete a step through that type. Callers hold a DistributedStep pointer, whose destructor is virtual already.

A test should pin the split and the results for both ranks. Process counts that divide unevenly are the useful ones, such as 10 cells on 6 processes, along with a single process where every neighbour is MPI_PROC_NULL. The driver already reads checksum from both the library path and the hand-written path, so comparing those after some steps would expose a wrong offset or a swapped neighbour. Swapped west_ and south_ is the mistake I would watch for most, since both names now come from array positions.

@@ -27,31 +27,53 @@
   return {(at * base) + (at < extra ? at : extra), base + (at < extra ? 1 : 0)};
 }
 
-// The step in two dimensions. The constructor fixes this process's block and its neighbours; each
+// This process's part of a grid of `cells` cells along each of `Dimensions` dimensions: the
+// communicator of the process grid, the block owned within it and the neighbouring processes.
+template <std::size_t Dimensions>
+class ProcessBlock {
+ public:
+  ProcessBlock(const ProcessBlock&) = delete;
+  ProcessBlock& operator=(const ProcessBlock&) = delete;
+  ProcessBlock(ProcessBlock&&) = delete;
+  ProcessBlock& operator=(ProcessBlock&&) = delete;
+
+ protected:
+  explicit ProcessBlock(int cells) {
+    const int count = static_cast<int>(Dimensions);
+    int size = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // Zeros leave the entries for MPI_Dims_create to choose; in two dimensions, 6 processes become
+    // 3 by 2.
+    std::array<int, Dimensions> dims{};
+    MPI_Dims_create(size, count, dims.data());
+    // No dimension wraps round, so a block at the edge of the grid has MPI_PROC_NULL as its
+    // neighbour there.
+    const std::array<int, Dimensions> periods{};
+    MPI_Cart_create(MPI_COMM_WORLD, count, dims.data(), periods.data(), 0, &comm_);
+    int rank = 0;
+    MPI_Comm_rank(comm_, &rank);
+    std::array<int, Dimensions> coords{};
+    MPI_Cart_coords(comm_, rank, count, coords.data());
+    for (std::size_t d = 0; d < Dimensions; ++d) {
+      std::tie(first_[d], n_[d]) = blockOf(cells, dims[d], coords[d]);
+      // The source of a shift by +1 is the block at the lower coordinate, the destination the one
+      // at the higher.
+      MPI_Cart_shift(comm_, static_cast<int>(d), 1, &lowerNeighbour_[d], &upperNeighbour_[d]);
+    }
+  }
+  ~ProcessBlock() { MPI_Comm_free(&comm_); }
+
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  // first_ is the global index of the first owned cell and n_ the number owned, both by dimension.
+  std::array<int, Dimensions> lowerNeighbour_{}, upperNeighbour_{}, first_{}, n_{};
+};
+
+// The step in two dimensions. ProcessBlock fixes this process's block and its neighbours; each
 // step then refreshes the ring of u_, writes the new values into next_ and swaps the two, so u_
 // holds the current state between calls.
-class HandStep2 final : public DistributedStep {
+class HandStep2 final : public DistributedStep, private ProcessBlock<2> {
  public:
-  explicit HandStep2(int cells) {
-    int size = 0;
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-    // Zeros leave both entries for MPI_Dims_create to choose; 6 processes become 3 by 2.
-    std::array<int, 2> dims{};
-    MPI_Dims_create(size, 2, dims.data());
-    // No dimension wraps round, so a block at the edge of the grid has MPI_PROC_NULL as its
-    // neighbour there.
-    const std::array<int, 2> periods{};
-    MPI_Cart_create(MPI_COMM_WORLD, 2, dims.data(), periods.data(), 0, &comm_);
-    int rank = 0;
-    MPI_Comm_rank(comm_, &rank);
-    std::array<int, 2> coords{};
-    MPI_Cart_coords(comm_, rank, 2, coords.data());
-    std::tie(i0_, nx_) = blockOf(cells, dims[0], coords[0]);
-    std::tie(j0_, ny_) = blockOf(cells, dims[1], coords[1]);
-    // The source of a shift by +1 is the block at the lower coordinate, the destination the one at
-    // the higher, hence north before south and west before east.
-    MPI_Cart_shift(comm_, 0, 1, &north_, &south_);
-    MPI_Cart_shift(comm_, 1, 1, &west_, &east_);
+  explicit HandStep2(int cells) : ProcessBlock(cells) {
     // A column's cells lie one padded row apart: with nx_ = 3 and ny_ = 4, the type takes 3
     // doubles, 6 apart.
     MPI_Type_vector(nx_, 1, ny_ + 2, MPI_DOUBLE, &column_);
@@ -72,11 +94,9 @@
   HandStep2& operator=(const HandStep2&) = delete;
   HandStep2(HandStep2&&) = delete;
   HandStep2& operator=(HandStep2&&) = delete;
-  // Both handles have to be released before MPI_Finalize, so the object must not outlive MPI.
-  ~HandStep2() override {
-    MPI_Type_free(&column_);
-    MPI_Comm_free(&comm_);
-  }
+  // The type and the inherited communicator have to be released before MPI_Finalize, so the object
+  // must not outlive MPI.
+  ~HandStep2() override { MPI_Type_free(&column_); }
 
   void steps(int count) override {
     // With this factor a cell keeps 1 - 4 * 0.2 = 0.2 of its own value and takes 0.2 of each
@@ -145,32 +165,19 @@
     MPI_Waitall(8, requests.data(), MPI_STATUSES_IGNORE);
   }
 
-  MPI_Comm comm_ = MPI_COMM_NULL;
   MPI_Datatype column_ = MPI_DATATYPE_NULL;
-  int north_ = MPI_PROC_NULL, south_ = MPI_PROC_NULL, west_ = MPI_PROC_NULL, east_ = MPI_PROC_NULL;
-  int i0_ = 0, j0_ = 0, nx_ = 0, ny_ = 0;
+  // The entries of ProcessBlock under their two-dimensional names: i runs south, j runs east.
+  int north_ = lowerNeighbour_[0], south_ = upperNeighbour_[0];
+  int west_ = lowerNeighbour_[1], east_ = upperNeighbour_[1];
+  int i0_ = first_[0], j0_ = first_[1], nx_ = n_[0], ny_ = n_[1];
   std::vector<double> u_, next_;
 };
 
 // The step in three dimensions, on the same plan as HandStep2, but with neighbours, extents and
 // face types held in arrays by dimension so that one loop can handle all three.
-class HandStep3 final : public DistributedStep {
+class HandStep3 final : public DistributedStep, private ProcessBlock<3> {
  public:
-  explicit HandStep3(int cells) {
-    int size = 0;
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-    std::array<int, 3> dims{};
-    MPI_Dims_create(size, 3, dims.data());
-    const std::array<int, 3> periods{};
-    MPI_Cart_create(MPI_COMM_WORLD, 3, dims.data(), periods.data(), 0, &comm_);
-    int rank = 0;
-    MPI_Comm_rank(comm_, &rank);
-    std::array<int, 3> coords{};
-    MPI_Cart_coords(comm_, rank, 3, coords.data());
-    for (std::size_t d = 0; d < 3; ++d) {
-      std::tie(first_[d], n_[d]) = blockOf(cells, dims[d], coords[d]);
-      MPI_Cart_shift(comm_, static_cast<int>(d), 1, &lowerNeighbour_[d], &upperNeighbour_[d]);
-    }
+  explicit HandStep3(int cells) : ProcessBlock(cells) {
     // Each face, one cell thick, as a subarray of the local cells and ring.
     const std::array<int, 3> sizes{n_[0] + 2, n_[1] + 2, n_[2] + 2};
     for (std::size_t d = 0; d < 3; ++d) {
@@ -203,7 +210,6 @@
     for (MPI_Datatype& face : face_) {
       MPI_Type_free(&face);
     }
-    MPI_Comm_free(&comm_);
   }
 
   void steps(int count) override {
@@ -284,10 +290,7 @@
     MPI_Waitall(static_cast<int>(r), requests.data(), MPI_STATUSES_IGNORE);
   }
 
-  MPI_Comm comm_ = MPI_COMM_NULL;
   std::array<MPI_Datatype, 3> face_{};
-  // first_ is the global index of the first owned cell and n_ the number owned, both by dimension.
-  std::array<int, 3> lowerNeighbour_{}, upperNeighbour_{}, first_{}, n_{};
   std::vector<double> u_, next_;
 };
 
